The tutorial tests do not cover a shared file that queues the same note twice, or that lists a note both as seen and as queued. They also do not check that a panel's note which was read back keeps its place ahead of the notes after it. Add coverage for this, so that a player who loads such a file gets the unseen notes once each, in the file's order.

The two cases around this spot each load a shared file that is simple in its queue. One holds a puzzle's note and checks that its queued element is written back. The other holds no queued notes at all, so its types count as shown and nothing is queued. Neither says what happens when the entries of one file overlap. TTutorialView::Save hands over each queued type once, so a file the game writes itself should not contain a repeat. A repeat has to come from a file written by hand in the test.

TTutorialView::AddQueuedTutorial promises to do nothing for a type that was shown or already waits for the profile. ShowTutorialOver promises that a panel's type read back takes the panel's predicate and may show from where it stands. These are the two rules I want to hold down. They fit in one case, because both are about what the queue looks like after a load.

The file lists missing as seen and also as queued, then journal with panel 1, then trophy twice. With today's case for a file without queued notes, the only entry is journal as seen, so nothing comes up from the load. With the new file, saving straight after the load should write missing as a tutorial element, journal as queued with its panel mark, and trophy as queued once. I check that text before any frame runs, so no showing has changed the queue yet. Save removes repeats too, so this check pins the outcome and not the step that drops the second trophy.

Then journal is queued again through ShowTutorialOver with a predicate that always answers true, which stands for an open panel. Its position is what matters here. If the call put a fresh entry at the end, trophy would come up first and the script reports would be in the wrong order. The expected reports are started and finished for journal, then started and finished for trophy. After both are clicked away, a few more frames must bring nothing, which covers the second trophy and the seen missing. I use press and release rather than OnFinished, so each note is closed the way a player closes it.

I considered counting the "read back" log entries to prove that the duplicate is refused at load. That would tie the case to a log text, while the saved section and the script reports are what the player and the next load depend on. I also considered calling AddQueuedTutorial directly, but going through LoadSharedFile and LoadTutorials checks the path a real load takes, including the panel attribute. The comment at the top of the file lists the subjects the tests cover, so it gains this one.

@@ -2,7 +2,8 @@
 // once seen on top) and its save, the showing over another, closing by a
 // click made while the tutorial was seen, the queue kept per profile, the
 // types a screen shows itself, the notes of a panel, the input left to what
-// stands over a note, and definitions that fail to read.
+// stands over a note, the notes a shared file queues, and definitions that
+// fail to read.
 
 #include <algorithm>
 #include <functional>
@@ -702,6 +703,42 @@
     EXPECT_NE(saved.find("<queued id=\"trophy\" puzzle=\"pz_five_dollar_bill\" />"), std::string::npos) << saved;
 }
 
+// A shared file may name a type both as seen and as queued, or queue one
+// twice: read back, the seen one stays away and the others wait once each,
+// in the file's order.  A panel's note keeps its place there: queued again
+// by its panel, it comes before the note the file names after it.
+TEST_F(TutorialViewTest, NotesReadBackComeOnceEachInTheFilesOrder)
+{
+    SaveFolder folder;
+    SaveFolder::write(folder.sharedPath(), "<root><trophies /><social_cards /><cut_scenes />"
+                                           "<tutorials><tutorial id=\"missing\" /><queued id=\"missing\" />"
+                                           "<queued id=\"journal\" panel=\"1\" /><queued id=\"trophy\" />"
+                                           "<queued id=\"trophy\" /></tutorials></root>");
+    TTutorialView::Reset();
+    ASSERT_TRUE(TSaveLoadView::LoadSharedFile());
+    TSaveLoadView::LoadTutorials();
+    TTutorialView::Save();
+    ASSERT_TRUE(TSaveLoadView::Save());
+    const std::string saved = SaveFolder::read(folder.sharedPath());
+    EXPECT_NE(saved.find("<tutorials>\n        <tutorial id=\"missing\" />\n        <queued id=\"journal\" panel=\"1\" />\n"
+                         "        <queued id=\"trophy\" />\n    </tutorials>"),
+              std::string::npos)
+        << saved;
+    // The panel is open and queues its note again.
+    TTutorialView::ShowTutorialOver("journal", [] { return true; });
+    for (const char* type : {"journal", "trophy"}) {
+        look();
+        ASSERT_TRUE(TTutorialView::IsShown()) << type << ": the note read back was lost";
+        press();
+        release();
+        ASSERT_FALSE(TTutorialView::IsShown()) << type << ": a click did not close the note";
+    }
+    look();
+    EXPECT_FALSE(TTutorialView::IsShown()) << "a note came twice, or one already seen came again";
+    EXPECT_EQ(reports(), (std::vector<std::string>{"journal onTutorialStarted []", "journal onTutorialFinished []",
+                                                   "trophy onTutorialStarted []", "trophy onTutorialFinished []"}));
+}
+
 // A shared file written before the queue was kept, or one naming nothing
 // queued, loads as it always did: its types count as shown, nothing is
 // queued, and nothing is logged.
